PaintedAt has to replay exactly the shrink stages that FitPicture can go through, and MaxGridCells has to bound the budgets that CellBudget can hand out. Today each pair agrees only because the 5 % shrink and the 4.5 divisor are written out twice. The grid step check is repeated in five functions, and stretching and centring are spelled out once for the width and again for the height. Please restructure the fit so that each of these rules is stated once. Results, exceptions and messages must stay the same, because saved games are checked against them.

The fit rests on a few small rules, and several of them are written more than once. The most delicate one is the shrink pass. ShrinkToBudget multiplies both sides by 0.95, rounds them through Int16 and stops when neither side moves. PaintedAt does the same arithmetic on its own: it builds a `next` size with its own pair of 0.95 factors and makes its own comparison of the sides. Nothing ties the two together except that the numbers happen to match.

That match matters because PaintedAt exists to answer whether FitPicture could have painted a given size. SaveLoad.cpp calls it with the stored picture's sides in both orders, and SavedGame.cpp refuses a file whose piece count exceeds MaxGridCells. If the copies drift apart, a new game still works, but a saved one may be judged by rules that no longer apply.

A concrete case shows the risk. A 300 x 200 picture goes to 285 x 190 after one pass and to 271 x 180 after two, in both functions. Suppose someone tunes ShrinkToBudget to 0.9 and overlooks PaintedAt. FitPicture would then reach 270 x 180 after one pass, while PaintedAt would still walk through 285 x 190 and 271 x 180 and never visit 270 x 180. No compiler error points at the forgotten copy.

The budget has the same weakness. CellBudget divides its whole cell count by 4.5, and MaxGridCells divides INT16_MAX by its own 4.5 to get the largest budget, 7282. Changing only the first divisor to 4 would allow budgets up to 8192, and MaxGridCells would go on computing its limit from 7282.

The remaining repetition is less dangerous but makes the file harder to change. The check for a positive step, with its message, stands in five functions. EvenOutMargins has two loops that differ only in which side they move and in the factor, 1.03 or 1.05. FitShrunk computes cells, odd-margin correction, frame offset, painted size and picture offset in pairs of lines, one for each side, where a W typed for an H would be easy to miss.

I put the shared rules into private helpers near the top of the file. RequireStep holds the check, BudgetOf turns a whole cell count into a budget, ShrinkPass does one pass in place, and StretchSide runs the stretch loop for one side. ShrinkPass returns whether either side moved, because both callers need exactly that answer: ShrinkToBudget breaks out of its loop on false, and PaintedAt returns false.

Naming the factors as constants would be a smaller change, and I considered it. It would keep the numbers equal, but the rounding and the test for a standstill would still exist twice, and those are as much a part of the rule as the 0.95. I also considered letting PaintedAt call ShrinkToBudget with a series of budgets. That function runs until a budget is met, however, while PaintedAt needs to look at each stage in between, so the single pass is the right unit to share.

ShrinkPass also increments Passes, as ShrinkToBudget does now, and it does so even for a last pass that moves nothing. I keep that order, because Passes is a field of the returned size and its count must not change. PaintedAt now carries a running count as well, where its `next` always started from zero. This has no effect, since FitShrunk passes only s.W and s.H on to GridSide and GrowInGrid.

For StretchSide the other side's margin is a plain argument. In the present loops that margin is recomputed on every turn, but the other side does not move in that branch, so its value is constant. The two stop conditions keep their form: the side may not pass its starting length times the factor, and its margin may not reach or go below the other margin. For 351 x 234 on a 352 x 264 grid the margins are 1 and 30, so the height is stretched. Its limit is 234 times 1.05, or 245.7, and both the present loop and the new helper stop at 245.

For the centring I add a small struct, SideFit, and a function, PlaceSide, directly before FitShrunk, because nothing else needs them. PlaceSide takes one side after growing and stretching, its grid side and the step. FitShrunk then calls it once for the width and once for the height and copies the results into Fit. Fit itself is declared in the header and used by callers, so its fields stay as they are.

A worked example at step 33 is a 363 x 297 grid and a size of 361 x 271 going into EvenOutMargins. The margins are 2 and 26, and the height grows to 284, because 271 times 1.05 is 284.55. The vertical margin is then 13, which is odd, so the height drops to 283. That gives FrameY 7, PicH 281 and PicY 8, and across the width FrameX 1, PicW 359 and PicX 2. The grid has 11 columns and 9 rows. The present lines and PlaceSide give the same values for all of these.

One detail of order does change: the cell counts are now computed after the growing and stretching instead of before. This cannot be noticed. A grid side is already a 16-bit value and the step is at least 1, so the quotient fits in 16 bits and that conversion never throws. The one-pixel correction and the two-pixel frame still go through Add16, so an overflow there would still be an Overflow16.

The step check keeps its type and its text, std::invalid_argument with "grid step must be positive", and it remains the first statement of the five functions that have it now. In MaxGridCells, BudgetOf(INT16_MAX) evaluates the same division and rounding as before. At step 33 the result is therefore still 7282 plus twice 993 plus 1, which is 9269.

Since no result is meant to move, the tests should pin the values above rather than anything about the helpers. The existing expectations on ShrinkToBudget, GridSide and EvenOutMargins already cover part of this. A useful addition would fit a picture that needs several passes with FitPicture and then check that PaintedAt accepts the resulting PicW and PicH. A picture of 9 x 9 is also worth a case, because 9 times 0.95 is 8.55 and rounds back to 9, so the walk in PaintedAt has to end after its first stage. The comment at the head of the file should also say where the shared rules are, so that the next person to tune a factor looks there first.

@@ -3,7 +3,9 @@
  * the screen, each side is rounded up to the grid, the picture is grown and stretched inside the
  * grid, and a one-pixel white frame is centred in it. FitPicture chains CellBudget, ShrinkToBudget
  * and the private FitShrunk. PaintedAt replays FitShrunk at each shrink stage, so a size can be
- * tested without a screen. SetSize stands apart and sizes only the miniature.
+ * tested without a screen. The rules that several of these functions share, or that hold for both
+ * sides alike, are private helpers, so that the replay cannot drift from the fit. SetSize stands
+ * apart and sizes only the miniature.
  */
 #include "game/Fitting.h"
 
@@ -13,39 +15,67 @@
 
 namespace game {
 
+namespace {
+
+// The step is a divisor throughout, so zero or less is refused before the first division.
+void RequireStep(int16_t step) {
+    if (step <= 0) throw std::invalid_argument("grid step must be positive");
+}
+
+// The budget for a whole count of screen cells. MaxGridCells takes its bound from here too.
+int16_t BudgetOf(int16_t cells) {
+    return Int16(cells / 4.5);
+}
+
+// One shrink pass of 5 %. Returns false when the pass moves neither side, so that no further pass
+// can change anything.
+bool ShrinkPass(PictureSize16& s) {
+    const PictureSize16 before = s;
+    s.W = Int16(s.W * 0.95);
+    s.H = Int16(s.H * 0.95);
+    ++s.Passes;
+    return s.W != before.W || s.H != before.H;
+}
+
+// Stretches one side a pixel at a time, up to `factor` times its starting length, while its margin
+// stays above the margin of the other side.
+int16_t StretchSide(int16_t side, int16_t grid, double factor, int otherMargin) {
+    const double longest = side * factor;
+    while (!(longest < side + 1) && !(otherMargin >= grid - (side + 1))) side = Add16(side, 1);
+    return side;
+}
+
+}  // namespace
+
 int16_t CellBudget(int16_t screenW, int16_t screenH, int16_t step) {
-    if (step <= 0) throw std::invalid_argument("grid step must be positive");
+    RequireStep(step);
     // The sides are divided in double, so the product cannot overflow; Int16(cells) then refuses a
     // screen of more than a 16-bit count of cells. At 1024 x 768 and step 55 this is about 260
     // cells, a budget of about 58.
     const double cells = (static_cast<double>(screenW) / step) * (static_cast<double>(screenH) / step);
-    return Int16(static_cast<double>(Int16(cells)) / 4.5);
+    return BudgetOf(Int16(cells));
 }
 
 PictureSize16 ShrinkToBudget(int16_t w, int16_t h, int16_t budget, int16_t step) {
-    if (step <= 0) throw std::invalid_argument("grid step must be positive");
+    RequireStep(step);
     PictureSize16 s{w, h};
     while ((static_cast<double>(s.H) / step) * (static_cast<double>(s.W) / step) > budget) {
-        const PictureSize16 before = s;
-        s.W = Int16(s.W * 0.95);
-        s.H = Int16(s.H * 0.95);
-        ++s.Passes;
         // A budget below one cell can never be met once both sides stop moving.
-        if (s.W == before.W && s.H == before.H) break;
+        if (!ShrinkPass(s)) break;
     }
     return s;
 }
 
 int16_t GridSide(int16_t side, int16_t step) {
-    if (step <= 0) throw std::invalid_argument("grid step must be positive");
+    RequireStep(step);
     // The remainder is subtracted from one whole step, so an exact multiple still gains a cell: at
     // step 55, side 110 gives 165 and side 100 gives 110.
     return Add16(step - side % step, side);
 }
 
 int32_t MaxGridCells(int16_t step) {
-    if (step <= 0) throw std::invalid_argument("grid step must be positive");
-    const int32_t largestBudget = Int16(INT16_MAX / 4.5);
+    RequireStep(step);
+    const int32_t largestBudget = BudgetOf(INT16_MAX);
     // This is a ceiling division: a partial cell at the end counts as a whole one.
     const int32_t longestSide = (INT16_MAX + step - 1) / step;
     return largestBudget + 2 * longestSide + 1;
@@ -74,38 +104,53 @@
     // margins are 65 and 10, and the width grows to 103, its 3 % limit. Equal margins change
     // nothing.
     if (dy < dx) {
-        const int16_t w0 = s.W;
-        while (!(w0 * 1.03 < s.W + 1) && !((gridH - s.H) >= (gridW - (s.W + 1)))) s.W = Add16(s.W, 1);
+        s.W = StretchSide(w, gridW, 1.03, gridH - h);
     } else if (dy > dx) {
-        const int16_t h0 = s.H;
-        while (!(h0 * 1.05 < s.H + 1) && !((gridW - s.W) >= (gridH - (s.H + 1)))) s.H = Add16(s.H, 1);
+        s.H = StretchSide(h, gridH, 1.05, gridW - w);
     }
     return s;
 }
 
 namespace {
+
+// What the fit decides along one side of the grid.
+struct SideFit {
+    int16_t Cells;
+    int16_t Frame;  // where the white frame starts
+    int16_t PicAt;  // where the painted picture starts
+    int16_t Pic;    // the painted length
+};
+
+// Centres the frame, `side` pixels long on the outside, and the picture in it along one grid side.
+SideFit PlaceSide(int16_t side, int16_t grid, int16_t step) {
+    SideFit f{};
+    f.Cells = Int16(Single(static_cast<double>(grid) / step));
+    // An odd margin loses one pixel of the side, so that the halves are whole.
+    if ((grid - side) % 2 != 0) side = Add16(side, -1);
+    f.Frame = static_cast<int16_t>((grid - side) / 2);
+    // The painted picture is two pixels smaller than the frame, so PicAt works out to Frame + 1.
+    f.Pic = Add16(side, -2);
+    f.PicAt = static_cast<int16_t>((grid - f.Pic) / 2);
+    return f;
+}
 
 // The fit of a picture already shrunk to the budget.
 Fit FitShrunk(PictureSize16 s, int16_t step) {
     Fit fit{};
     fit.GridW = GridSide(s.W, step);
     fit.GridH = GridSide(s.H, step);
-    fit.Cols = Int16(Single(static_cast<double>(fit.GridW) / step));
-    fit.Rows = Int16(Single(static_cast<double>(fit.GridH) / step));
     s = GrowInGrid(s.W, s.H, fit.GridW, fit.GridH);
     s = EvenOutMargins(s.W, s.H, fit.GridW, fit.GridH);
-    // An odd margin loses one pixel of the side, so that FrameX and FrameY split it evenly.
-    if ((fit.GridW - s.W) % 2 != 0) s.W = Add16(s.W, -1);
-    if ((fit.GridH - s.H) % 2 != 0) s.H = Add16(s.H, -1);
-    // The margins are even now, so the halves are whole.
-    fit.FrameX = static_cast<int16_t>((fit.GridW - s.W) / 2);
-    fit.FrameY = static_cast<int16_t>((fit.GridH - s.H) / 2);
-    // s is the frame's outer size; the painted picture is two pixels smaller, so PicX works out to
-    // FrameX + 1.
-    fit.PicW = Add16(s.W, -2);
-    fit.PicH = Add16(s.H, -2);
-    fit.PicX = static_cast<int16_t>((fit.GridW - fit.PicW) / 2);
-    fit.PicY = static_cast<int16_t>((fit.GridH - fit.PicH) / 2);
+    const SideFit across = PlaceSide(s.W, fit.GridW, step);
+    const SideFit down = PlaceSide(s.H, fit.GridH, step);
+    fit.Cols = across.Cells;
+    fit.Rows = down.Cells;
+    fit.FrameX = across.Frame;
+    fit.FrameY = down.Frame;
+    fit.PicX = across.PicAt;
+    fit.PicY = down.PicAt;
+    fit.PicW = across.Pic;
+    fit.PicH = down.Pic;
     fit.TooSmall = fit.GridW < 2 * step || fit.GridH < 2 * step;
     return fit;
 }
@@ -120,7 +165,7 @@
 }
 
 bool PaintedAt(int16_t w, int16_t h, int16_t step, int16_t picW, int16_t picH) {
-    if (step <= 0) throw std::invalid_argument("grid step must be positive");
+    RequireStep(step);
     for (PictureSize16 s{w, h};;) {
         try {
             const Fit fit = FitShrunk(s, step);
@@ -130,9 +175,7 @@
         }
         // A shrink pass that moves neither side is the last stage a screen could ask for, so no
         // stage matches.
-        const PictureSize16 next{Int16(s.W * 0.95), Int16(s.H * 0.95)};
-        if (next.W == s.W && next.H == s.H) return false;
-        s = next;
+        if (!ShrinkPass(s)) return false;
     }
 }
 
